When the desktop's opener cannot be started, the user has to hear about it. Today `SystemOpener::open` returns normally if the second of its two forks fails, so the backend acts as if the file or mail draft had opened. A missing opener program also goes unnoticed when the backend itself runs with its standard streams closed. Both cases should raise `core::FileError` with the system's reason, as the other start failures do. The start should also build on macOS, which has its own opener name here but lacks `pipe2`. Existing message texts stay as they are.

`SystemOpener::open` forks twice, so that the opener runs as a grandchild nobody has to reap. It learns about a failed start through a pipe that is closed on exec. If the parent reads an `int` from that pipe, exec failed and the `int` is its errno. If the parent reads end of file, the program is taken to be running. The idea is sound, but end of file currently has more than one meaning.

The first hole is the second fork. When it fails, the child calls `_exit(1)` and writes nothing. Its write end closes with it, so the parent's `read` returns 0, which is exactly what a successful exec looks like. The parent does collect the exit code into `status`, but the code after `waitpid` never looks at it. The child reports a failure and the parent discards it.

In values: suppose the process limit allows one more process but not two. The first `fork` succeeds and the second fails with `EAGAIN`, which is 11 on Linux. The child exits with 1, `n` is 0, the comparison with `sizeof exec_errno` is false, and `open` returns normally. The export method that calls `open_mail_draft` then gets its URL back as if a draft had appeared on screen.

The second hole concerns descriptor numbers. The grandchild points descriptors 0, 1 and 2 at `/dev/null` before exec. A process that runs with its standard streams closed gets its next descriptors from exactly that range, so `pipe2` can return 0 and 1. The child closes 0, `/dev/null` is opened as 0, and `dup2(devnull, 1)` replaces the write end of the pipe. If `xdg-open` is missing, exec fails with `ENOENT`, the errno is written to `/dev/null`, and the parent again reads 0 bytes and reports success.

The third point is portability. `OPENER_PROGRAM` has an `__APPLE__` branch, so macOS is clearly meant to be supported, yet the pipe is created with `pipe2`, which macOS does not offer. All three points concern the pipe that reports the start, so I treat them as one piece of work.

For the second fork, the smallest fix would be to test `status` and throw. That would tell the user that something failed but not why, because an exit code of 1 carries no errno. Packing errno into the exit code is possible, but it would give the parent two channels with two encodings. The child already holds the write end, so it can send its errno the way the grandchild does.

The two failures need different messages, though. A bare errno from the second fork would be presented as "Das Programm zum Oeffnen (xdg-open) konnte nicht gestartet werden", which blames the program for a lack of processes. So the pipe now carries a small record, `StartFailure`, with the step that failed and the errno. `StartStep::Fork` leads to the general "Oeffnen nicht moeglich: " text that the first fork already uses, and `StartStep::Exec` keeps the existing sentence about the program.

A record of two fields raises the question of partial reads. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is not split, and `PIPE_BUF` is at least `_POSIX_PIPE_BUF`. A `static_assert` against that constant ties the guarantee to the size of the struct, which is why `<climits>` is needed. The parent can therefore keep its single `read` with the `EINTR` loop and compare `n` with the size of the whole record.

Both writers go through one helper, `report_and_exit`, which takes errno first, writes the record and calls `_exit(127)`. It runs between fork and exec in a process that probably had several threads, so it must not allocate or throw. It only calls `write` and `_exit`, and the message is built later in the parent. The normal child still leaves with `_exit(0)`, and that test comes before the failure test without touching errno.

For the descriptor clash, I move the write end out of the way when the pipe is created. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 returns a duplicate above the standard streams that is still closed on exec, and the old number is closed. The alternative is to reorder the `dup2` calls in the grandchild around whatever number the pipe has, which is harder to follow and has to be right for each combination. The read end needs no such care, because the child closes it at once and the parent never redirects its own streams. In the usual case the write end is above 2 already and nothing moves.

With the same inputs, the new behaviour is as follows. After the failed second fork, the parent reads a record with `StartStep::Fork` and 11, and throws a `FileError` reading "Oeffnen nicht moeglich: Resource temporarily unavailable" in an English locale. In the case of the closed streams, the write end moves from 1 to the lowest free number from 3 upwards and survives the redirection. The parent then reads `StartStep::Exec` with `ENOENT` and throws the known message about `xdg-open`.

The exit status is still worth a look as a last resort. If the child is killed by a signal before it can write, no record arrives but `status` is not 0, and this also deserves an error. `status` starts at 0 and stays there when `waitpid` fails with `ECHILD`, which happens in a process that ignores `SIGCHLD`, so such a process does not get false alarms. A signal that hits the child in the instant after the second fork succeeded would be reported as a failure although the opener runs. I accept that, because the window is tiny and a wrong warning does less harm than silence.

On macOS, `pipe` followed by `fcntl` with `FD_CLOEXEC` is the available substitute. It is not atomic: a program started by another thread between the two calls inherits the ends, and the parent's `read` could then wait until that program exits. A lock here could not cover forks elsewhere in the process, so I note the limit in a comment and keep `pipe2` on the other platforms. When creating the pipe or moving its end fails, nothing stays open and the "Oeffnen nicht moeglich: " message carries the errno.

Callers need no adjustment, since `core::FileError` is already what the declared `open` throws when the opener cannot be started. A test should run the real `SystemOpener` in a forked process with descriptors 0 to 2 closed and `PATH` set to an empty directory, and expect the `FileError` naming the opener program. The second fork can be made to fail with `RLIMIT_NPROC` set one above the current count, though that limit does not bind root, so the test has to skip there. A stub program on `PATH` should confirm that a good start still returns without an exception.

@@ -2,7 +2,8 @@
  * Validates what is to be opened, builds mailto URLs and starts the platform's opener program on
  * the result. open_locally checks a path before passing it on, while open_mail_draft passes on the
  * URL from mailto_url. Both take the opener from one mutex-guarded slot, so set_desktop_opener
- * redirects files and mail drafts together.
+ * redirects files and mail drafts together. SystemOpener forks twice and collects the errno of a
+ * failed step from either process, so that a failed start raises core::FileError.
  */
 #include "kestravane/export/desktop_opener.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -37,21 +39,70 @@
 constexpr const char* OPENER_PROGRAM = "xdg-open";
 #endif
 
+// The step of the start that failed; the message for the user depends on it.
+enum class StartStep { Fork, Exec };
+
+// What the child or the grandchild sends through the pipe when it cannot go on.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+// A pipe takes a write of this size in one piece, so the parent never reads half a record.
+static_assert(sizeof(StartFailure) <= _POSIX_PIPE_BUF);
+
+[[noreturn]] void throw_not_opened(const std::string& reason) {
+  throw core::FileError("Oeffnen nicht moeglich: " + reason);
+}
+
+// Creates the pipe for a StartFailure, with both ends closed on exec and the write end above the
+// standard streams. Leaves nothing open when it throws.
+void open_start_pipe(int (&fds)[2]) {
+#ifdef __APPLE__
+  // macOS has no pipe2, so the flag is set by a second call. A program that another thread starts
+  // between the two calls inherits the ends.
+  if (::pipe(fds) != 0) throw_not_opened(std::strerror(errno));
+  for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+#else
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw_not_opened(std::strerror(errno));
+#endif
+  // In a process without standard streams the pipe can get the numbers 0 to 2, which the
+  // grandchild points at /dev/null before exec. The write end has to survive that.
+  if (fds[1] > STDERR_FILENO) return;
+  const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, because the close calls may overwrite errno.
+  const int err = errno;
+  ::close(fds[1]);
+  if (moved < 0) {
+    ::close(fds[0]);
+    throw_not_opened(std::strerror(err));
+  }
+  fds[1] = moved;
+}
+
+// Sends errno and the failed step to the parent and ends the process. Runs between fork and exec,
+// where allocating or throwing is not safe, so the parent builds the message.
+[[noreturn]] void report_and_exit(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 }  // namespace
 
 // Double fork: the opener runs in its own session as a grandchild that
-// init adopts, so nothing is left to reap; a pipe closed on exec tells
-// whether the program could be started.
+// init adopts, so nothing is left to reap. A pipe closed on exec tells
+// whether the program could be started: it carries a StartFailure when the
+// second fork or the exec fails, and ends empty when the program runs.
 void SystemOpener::open(const std::string& target) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw core::FileError(std::string("Oeffnen nicht moeglich: ") + std::strerror(errno));
+  open_start_pipe(fds);
   const pid_t child = ::fork();
   if (child < 0) {
     // Saved first, because the two close calls may overwrite errno.
     const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
-    throw core::FileError(std::string("Oeffnen nicht moeglich: ") + std::strerror(err));
+    throw_not_opened(std::strerror(err));
   }
   if (child == 0) {
     ::close(fds[0]);
@@ -59,7 +110,9 @@
     const pid_t grandchild = ::fork();
     // _exit skips the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be flushed a second time.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    if (grandchild > 0) ::_exit(0);
+    // Without a record the parent would take the end of the pipe for a successful exec.
+    if (grandchild < 0) report_and_exit(fds[1], StartStep::Fork);
     const int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -71,24 +124,27 @@
     char* const argv[] = {const_cast<char*>(OPENER_PROGRAM), const_cast<char*>(target.c_str()), nullptr};
     ::execvp(OPENER_PROGRAM, argv);
     // Reached when exec failed; a successful exec never returns and closes the pipe instead.
-    const int err = errno;
-    [[maybe_unused]] auto n = ::write(fds[1], &err, sizeof err);
-    ::_exit(127);
+    report_and_exit(fds[1], StartStep::Exec);
   }
   ::close(fds[1]);
+  // Stays 0 when waitpid fails with ECHILD, as it does in a process that ignores SIGCHLD.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int exec_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   // Returns 0 bytes at end of file once exec has closed the last write end. The parent must have
   // closed its own write end by now, or this read would never end.
-  while ((n = ::read(fds[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(fds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(fds[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_errno))
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    if (failure.step == StartStep::Fork) throw_not_opened(std::strerror(failure.error));
     throw core::FileError(std::string("Das Programm zum Oeffnen (") + OPENER_PROGRAM +
-                          ") konnte nicht gestartet werden: " + std::strerror(exec_errno));
+                          ") konnte nicht gestartet werden: " + std::strerror(failure.error));
+  }
+  // No record, yet the child did not end normally: a signal stopped it before it could report.
+  if (status != 0) throw_not_opened("der Startvorgang wurde abgebrochen");
 }
 
 // Returns a shared copy, so an opener in use stays alive if another thread replaces it, and the
